Money texts come out garbled when the amount is below zero. A balance of -710 cents reads "-7.-10" before the currency sign, and a debt of 5 cents reads "0.-5". The demo account answers compute one fee text by subtracting from a starting amount, so a result below zero is possible there. We want negative amounts to be shown the way people write them, with a single leading minus and two digits after the point, such as "-7.10" and "-0.05". Texts for zero and positive amounts must stay exactly as they are.

MoneyText turns an amount in cents into a text by passing two numbers to snprintf: cents / 100 for the whole part and cents % 100 for the two digits after the point. For zero and positive amounts that is exact, since it works in whole cents and the %02lld conversion pads the second number. The trouble starts below zero, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. Each of the two numbers can therefore carry a minus of its own.

With -710, the whole part is -7 and the remainder is -10, so the present format gives "-7.-10" followed by the currency sign. With -5, the whole part is 0, which has no sign, and the remainder is -5. The minus then uses up one of the two padded positions, and the text becomes "0.-5". The second result is the worse one, because both the sign and the leading zero of the cents are in the wrong place. A round amount such as -700 happens to come out right as "-7.00", which makes the defect easy to overlook.

This is not purely theoretical. The account answers call MoneyText with 8650 - subscriber->index * 3120. That is 2410 for index 2 and -710 for index 3, so a fourth subscriber in the demo world is enough to produce a garbled fee text. Whether the world has that many subscribers today still has to be checked, but the function takes a signed std::int64_t and should give a sensible text for any value of it.

The cause is that the sign is never handled as a separate thing. The format string has to know three facts about an amount: whether it is negative, how many whole units it holds and how many cents remain. I give these facts a small struct, MoneyParts, and a function, SplitCents, that fills it. The two numbers in the struct are unsigned, so neither can bring a sign into the text. The minus is written once, in front, and only when the negative flag is set.

A smaller fix would keep the two signed values and print the absolute value of the remainder. That repairs -710, but it loses the sign of -5 completely, because the whole part is 0 and 0 prints without a minus. A debt of five cents would then read as a credit of five cents, which is more misleading than the garbled form. The sign has to be taken from the original amount, before the division.

Another tempting way is to negate the amount when it is below zero and then divide as before. That works for every value but the lowest std::int64_t, whose negation does not fit the type and is undefined behaviour. SplitCents converts to std::uint64_t first and subtracts from zero there, where arithmetic is defined to wrap, and the result is the true magnitude even for the lowest value. No sensible fee reaches that amount, but the safe form costs nothing extra. I also stay away from floating point, since working in whole cents is what keeps the present function free of rounding.

Under the new lines, -710 splits into the negative flag, 7 and 10 and is written as "-7.10" plus the currency sign. For -5 the parts are the negative flag, 0 and 5, and the padding turns the 5 into 05, so the text is "-0.05". On the positive side, 8650 still splits into 86 and 50 and reads "86.50", and 5 still reads "0.05". Zero is not below zero, so its flag stays false and it reads "0.00" without a minus.

The buffer of 32 characters remains large enough. The longest text comes from the lowest amount: one minus, seventeen digits, the point and two digits, which makes 21 characters before the terminating null. I state that next to the buffer, so that a later change to the format has a number to compare against. The currency sign is still appended outside the buffer, by the return statement, so its length in bytes does not matter here.

Since SplitCents is constexpr, the interesting values can be pinned right beside it with static_assert. I choose 8650 and 0 for the ordinary side, -5 for the case where the whole part cannot carry the sign, -710 for the case where both signed parts did, and the lowest std::int64_t for the conversion. MoneyParts gets a defaulted equality operator so that these checks read as plain comparisons. The protocol constants already use static_assert for rules that the service relies on, so this fits the way the program is written.

The compile-time checks cover the split but not the formatting, so a runtime test of MoneyText is still worthwhile. It should expect "-7.10" for -710, "-0.05" for -5 and "-7.00" for -700, each followed by the currency sign, together with 0, 5 and 8650 to show that the ordinary texts have not moved. The test for -5 matters most, because it fails for both the present code and the simpler absolute-value fix.

What else has to change is small. The signature of MoneyText stays the same, so callers need no adjustment, and only those that pass an amount below zero receive a different text. I include <cstdint> and <limits> directly, because the new code names the fixed-width types and std::numeric_limits. The comment at the top mentions money texts, so I have it say that amounts below zero are covered, and the comment inside MoneyText gains the negative example beside the two positive ones.

@@ -1,13 +1,15 @@
 /*
  * Ties each command to the factory and the answerer that serve it, and provides what the answerers
- * share: failure replies, masked numbers and money texts. A caller finds the operation by command,
- * makes an empty request with its factory and passes the filled request to its answerer. A command
- * outside the table has no operation, but FailureReply can still answer it.
+ * share: failure replies, masked numbers and money texts, for amounts below zero too. A caller finds
+ * the operation by command, makes an empty request with its factory and passes the filled request to
+ * its answerer. A command outside the table has no operation, but FailureReply can still answer it.
  */
 #include "tools/demo-service/answers.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "protocol/pelcor_codec.h"
 #include "protocol/pelcor_constants.h"
@@ -19,6 +21,33 @@
 namespace commands = pelcor::commands;
 
 namespace {
+
+// An amount taken apart for its text. The two numbers are unsigned, so that neither brings a minus
+// of its own into the text; the sign is kept once, beside them.
+struct MoneyParts {
+    bool negative = false;
+    std::uint64_t units = 0;
+    std::uint64_t cents = 0;  // 0 to 99
+
+    friend constexpr bool operator==(const MoneyParts&, const MoneyParts&) = default;
+};
+
+constexpr MoneyParts SplitCents(std::int64_t cents) {
+    const bool negative = cents < 0;
+    // Negated as an unsigned number, because the lowest amount has no positive counterpart in
+    // std::int64_t.
+    const std::uint64_t bits = static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+    return {negative, magnitude / 100, magnitude % 100};
+}
+
+static_assert(SplitCents(8650) == MoneyParts{false, 86, 50});
+static_assert(SplitCents(0) == MoneyParts{false, 0, 0});
+// Less than one unit: the whole part is 0 and could not show the sign.
+static_assert(SplitCents(-5) == MoneyParts{true, 0, 5});
+static_assert(SplitCents(-710) == MoneyParts{true, 7, 10});
+static_assert(SplitCents(std::numeric_limits<std::int64_t>::min()) ==
+              MoneyParts{true, 92'233'720'368'547'758, 8});
 
 // Gives every request type a factory with the same signature, so that a plain function pointer
 // fits in the table. The type named in a row must be the one its answerer expects, because As
@@ -95,11 +124,14 @@
 }
 
 std::string MoneyText(std::int64_t cents) {
+    const MoneyParts parts = SplitCents(cents);
+    // The lowest amount gives the longest text, 21 characters.
     char text[32];
     // Works in whole cents, so nothing is rounded: 8650 gives 86 and 50, and 5 gives "0.05" thanks
-    // to the two-digit padding.
-    std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
-                  static_cast<long long>(cents % 100));
+    // to the two-digit padding. An amount below zero has one minus in front: -5 gives "-0.05".
+    std::snprintf(text, sizeof text, "%s%llu.%02llu", parts.negative ? "-" : "",
+                  static_cast<unsigned long long>(parts.units),
+                  static_cast<unsigned long long>(parts.cents));
     return text + std::string(texts::kYuan);
 }
 
